Each tab of the CCIH notice window shows a grid and nothing about what it lists. Before the first filter, an empty grid looks the same as a period without records. After the user changes the dates, the old rows stay under the new period, while printing medicines already uses the new one. Each tab should state in words whether a list is open, which period it covers, how many records it holds and from how many medicines or attendances, and whether the chosen period has changed since. The records listed and printed for a given period must stay the same.

Each tab has a TPeriodoCCIH, a "Filtrar" button, a print button and a grid, and the grid is the only thing that shows a result. When FiltrarMedicamentosClick or FiltrarFormulariosClick runs, it closes the dataset, sets DATA1 and DATA2 from the tab's period and opens the dataset again. After that, nothing on the tab records which period was used. The date fields only show what is chosen now, which need not be what the grid lists.

This makes three situations hard to tell apart. The tab starts with yesterday and today already set, but its dataset is closed, so the grid is empty although a period is showing. A filter that finds nothing gives an equally empty grid. And once the user moves a date without pressing "Filtrar", the grid keeps the earlier rows under dates that do not describe them.

The last case matters most for medicines, because ImprimirMedicamentosClick reads PeriodoMedicamentos at the moment of printing. Suppose the user filters 10/03/2024 to 11/03/2024, changes the final date to 12/03/2024 and prints. The grid still holds the items selected up to 11/03, while the report is opened with DATA2 at 12/03/2024 00:00. Paper and screen then disagree without any hint. Printing straight from the chosen period is deliberate, since it lets a tab that was never filtered print, so I keep it and make the difference visible instead.

I want a line of text under each grid. The question is where its facts come from. I could store the listed dates when a filter runs, but the header cannot gain a member here, and a stored copy could drift from the dataset anyway. The dataset already holds the answer: active() says whether there is a list, and the DATA1 and DATA2 parameters are the values the handler gave it before opening. So TextoResumo can compute the whole sentence from the dataset and the period controls, with no extra state.

To know whether the period has changed, I compare the dataset's parameters with the ones a filter made now would send. That requires the rule for the bounds in one place. Today it is written in both filter handlers and again in the print handler, with a comment asking to change the medicine pair together. LimitesDe takes over that rule, and the handlers, the report and the summary all use it, so the comparison cannot follow a different rule from the query.

The two lists do not build DATA2 alike, and this must survive. The forms use depoisDoFinal(), so a request stamped on the final day at 15:00 is included. The medicines use the final day at 00:00. Listagem carries this as ateOFimDoDia, true only for the forms. I do not unify the two rules, because that would change which medicines are selected, and the task asks for the same records as before.

The same flag is needed in the other direction when the listed period is written out. For forms filtered to 11/03/2024, DATA2 is 12/03/2024 00:00, and showing that date would tell the user about a day that is not in the list. TextoResumo therefore subtracts one day for the forms and takes the date as it stands for the medicines. In both tabs the text shows the day the user chose.

For the counts, the number of rows alone says little to infection-control staff, since one medicine can fill many lines. Distintos walks the display rows with readDisplayRow, which leaves the cursor where it is and fires no dataset event. The cursor matters here because ImprimirFormulariosClick prints the current row of Formularios. The medicines are grouped by CODIGOMM and the forms by CPS. Empty values are left out, and if no row has a value, the text gives only the number of records rather than claiming zero groups.

The line has to be recomputed when the dataset opens, closes or refreshes, and DataSet announces all of these with layoutChanged. Connecting to that signal is better than setting the text at the end of each handler. If open() fails, for instance because the stock connection is absent, the close() before it has already announced itself, so the tab says that no list is open instead of keeping the old count. A list reopened by other code is covered as well.

The other trigger is the period itself, so I connect dateChanged of both Inicial and Final. The choices in Intervalo set those two dates, so they should arrive through the same signals. It still has to be checked that TPeriodoCCIH does not block signals while it sets them, because in that case the notice would wait for the next change. Setting both dates may compute the text twice, and the second result is the one that stays.

Counting does read the list whole. The grid is not put into its on-demand mode where the tab builds it, and DataGridModel without that mode has one row per dataset row, so the rows are probably read already by the time the summary asks for them. The label is also connected after the grid is made. For lists that cover a chosen period, one more pass over rows in memory is a reasonable cost.

With concrete values, take the forms tab filtered from 10/03/2024 to 11/03/2024, with three requests belonging to two attendances. Today the tab shows three rows and no explanation. With the summary it reads "Período de 10/03/2024 a 11/03/2024: 3 formulários de 2 atendimentos." If Final then moves to 12/03/2024, the rows and the sentence stay, and " O período escolhido mudou: clique em Filtrar para atualizar a lista." follows. Moving Final back to 11/03/2024 removes the notice, because the bounds match again. A filter that finds no records ends in "nenhum registro.", and a closed dataset gives the invitation to filter.

Lifetime is safe with the captures I choose. The slot copies the pointers to the label, the period and the dataset, so the reference parameters of aba do not outlive their call. The label is the context object of each connection, so they end with it. The datasets are created as children of the window before the tabs, so Qt deletes them first, and a last close announced from there still finds the label and the period alive.

The public handlers keep their names and signatures, and the program's tests call them directly before printing, so those calls must keep giving the same documents. A new test should check the text before any filter, after a filter with rows and after one without rows. It should also check that the notice appears when a date moves and goes away when it returns. For the forms, it should pin that the final day shown is the chosen one and not the following day. The label gets an object name built from its dataset's name, so a test can find it.

@@ -3,14 +3,20 @@
  * read-only grid fed by its own dataset. The constructor only writes the SQL, so a grid stays
  * empty until its filter handler closes the dataset, sets DATA1 and DATA2 from the tab's period
  * and opens it. Printing medicines hands the period to a report that does its own reading, while
- * printing a form depends on the current row of Formularios. Mostra is the way in and keeps the
- * single instance.
+ * printing a form depends on the current row of Formularios. Under each grid a summary line tells
+ * what is listed: it is worked out from the dataset and its parameters, so it speaks of the period
+ * that was filtered, which may no longer be the one chosen above. Mostra is the way in and keeps
+ * the single instance.
  */
 #include "support/ccih/xAvisoCCIH.h"
 
+#include <QDateEdit>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +41,90 @@
 }
 
 }  // namespace WS_UNIDADE
+
+// What sets one tab's list apart: how it is bounded and the words of its summary line.
+struct Listagem {
+    bool ateOFimDoDia;   // DATA2 is the first moment after the final day, else the final day at 00:00
+    const char* item;
+    const char* itens;
+    const char* campoGrupo;   // the summary counts the different values of this field
+    const char* grupo;
+    const char* grupos;
+};
+
+constexpr Listagem kMedicamentos{false, "item", "itens", "CODIGOMM", "medicamento", "medicamentos"};
+constexpr Listagem kFormularios{true, "formulário", "formulários", "CPS", "atendimento", "atendimentos"};
+
+// The values of DATA1 and DATA2.
+struct Limites {
+    QDateTime inicio;
+    QDateTime fim;
+    bool operator==(const Limites&) const = default;
+};
+
+// The one place that turns a chosen period into bounds: screen, print and summary agree through it.
+// With a period ending on 11/03, the forms get the start of 12/03, so a request stamped 11/03 15:00
+// is included.
+Limites LimitesDe(const Listagem& listagem, const TPeriodoCCIH& periodo)
+{
+    return {QDateTime(periodo.inicial(), QTime(0, 0)),
+            listagem.ateOFimDoDia ? periodo.depoisDoFinal() : QDateTime(periodo.final(), QTime(0, 0))};
+}
+
+void Filtra(const Listagem& listagem, db::DataSet& lista, const TPeriodoCCIH& periodo)
+{
+    const Limites limites = LimitesDe(listagem, periodo);
+    lista.close();
+    lista.param(QStringLiteral("DATA1")).setValue(limites.inicio);
+    lista.param(QStringLiteral("DATA2")).setValue(limites.fim);
+    lista.open();
+}
+
+// How many different values a field has in the list, empty ones left out. The cursor stays where it
+// is, as the form to print is the current row.
+int Distintos(db::DataSet& lista, const QString& campo, int linhas)
+{
+    QSet<QString> valores;
+    for (int linha = 0; linha < linhas; ++linha) {
+        lista.readDisplayRow(linha, [&] {
+            const QString valor = lista.field(campo).asString();
+            if (!valor.isEmpty())
+                valores.insert(valor);
+        });
+    }
+    return int(valores.size());
+}
+
+QString Conta(int quantos, const char* um, const char* varios)
+{
+    return QString::number(quantos) + u' ' + QString::fromUtf8(quantos == 1 ? um : varios);
+}
+
+QString TextoResumo(const Listagem& listagem, db::DataSet& lista, const TPeriodoCCIH& periodo)
+{
+    if (!lista.active())
+        return QStringLiteral("Nenhuma lista aberta: escolha o período e clique em Filtrar.");
+    const Limites listados{lista.param(QStringLiteral("DATA1")).value().toDateTime(),
+                           lista.param(QStringLiteral("DATA2")).value().toDateTime()};
+    // Back from the bound to the final day as the user chose it.
+    const QDate ultimo = listagem.ateOFimDoDia ? listados.fim.date().addDays(-1) : listados.fim.date();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString texto = QStringLiteral("Período de %1 a %2: ")
+                        .arg(listados.inicio.date().toString(formato), ultimo.toString(formato));
+    const int linhas = lista.displayRowCount();
+    if (linhas == 0) {
+        texto += QStringLiteral("nenhum registro.");
+    } else {
+        texto += Conta(linhas, listagem.item, listagem.itens);
+        const int grupos = Distintos(lista, QString::fromUtf8(listagem.campoGrupo), linhas);
+        if (grupos > 0)
+            texto += QStringLiteral(" de ") + Conta(grupos, listagem.grupo, listagem.grupos);
+        texto += u'.';
+    }
+    if (listados != LimitesDe(listagem, periodo))
+        texto += QStringLiteral(" O período escolhido mudou: clique em Filtrar para atualizar a lista.");
+    return texto;
+}
 }  // namespace
 
 // Null until the first Mostra, and again after the window is destroyed. Asking here does not
@@ -84,7 +174,8 @@
     // initial value in the class, so the columns and connections further down must stay after both
     // calls.
     const auto aba = [this](const char* titulo, TPeriodoCCIH*& periodo, QPushButton*& filtrar, QPushButton*& imprimir,
-                            const char* textoImprimir, ui::DBGrid*& grade, db::DataSource* fonte) {
+                            const char* textoImprimir, ui::DBGrid*& grade, db::DataSource* fonte,
+                            db::DataSet* lista, const Listagem& listagem) {
         auto* pagina = new QWidget(PageControl1);
         auto* l = new QVBoxLayout(pagina);
         auto* topo = new QHBoxLayout;
@@ -102,11 +193,25 @@
         // Yesterday to today until the user chooses.
         const QDate hoje = QDate::currentDate();
         periodo->define(hoje.addDays(-1), hoje);
+
+        auto* resumo = new QLabel(pagina);
+        resumo->setObjectName(QStringLiteral("Resumo_") + lista->objectName());
+        resumo->setWordWrap(true);
+        l->addWidget(resumo);
+        // Copies of the pointers: the slot outlives this call. A failed open is covered too, as the
+        // close before it already emits layoutChanged.
+        const auto atualiza = [resumo, periodo, lista, listagem] {
+            resumo->setText(TextoResumo(listagem, *lista, *periodo));
+        };
+        QObject::connect(lista, &db::DataSet::layoutChanged, resumo, atualiza);
+        QObject::connect(periodo->Inicial, &QDateEdit::dateChanged, resumo, atualiza);
+        QObject::connect(periodo->Final, &QDateEdit::dateChanged, resumo, atualiza);
+        atualiza();
     };
     aba("Medicamentos Dispensados", PeriodoMedicamentos, FiltrarMedicamentos, ImprimirMedicamentos, "Imprimir ",
-        GradeMedicamentos, DataSource1);
+        GradeMedicamentos, DataSource1, ccih, kMedicamentos);
     aba("Formulários de Autorização", PeriodoFormularios, FiltrarFormularios, ImprimirFormularios, "Imprimir",
-        GradeFormularios, DataSource2);
+        GradeFormularios, DataSource2, Formularios, kFormularios);
     GradeMedicamentos->addColumn(QStringLiteral("CODSAIDA"), QStringLiteral("Saída"), 70);
     GradeMedicamentos->addColumn(QStringLiteral("CODIGOMM"), QStringLiteral("Código Med."), 80);
     GradeMedicamentos->addColumn(QStringLiteral("A_NOME"), QStringLiteral("Nome"), 300);
@@ -133,32 +238,24 @@
 
 void TAvisoCCIH::FiltrarMedicamentosClick()
 {
-    ccih->close();
-    ccih->param(QStringLiteral("DATA1")).setValue(QDateTime(PeriodoMedicamentos->inicial(), QTime(0, 0)));
-    ccih->param(QStringLiteral("DATA2")).setValue(QDateTime(PeriodoMedicamentos->final(), QTime(0, 0)));
-    ccih->open();
+    Filtra(kMedicamentos, *ccih, *PeriodoMedicamentos);
 }
 
 void TAvisoCCIH::FiltrarFormulariosClick()
 {
     // Requests stamped during the final day are listed.
-    Formularios->close();
-    Formularios->param(QStringLiteral("DATA1")).setValue(QDateTime(PeriodoFormularios->inicial(), QTime(0, 0)));
-    // With a period ending on 11/03, DATA2 is the start of 12/03, so a request stamped 11/03 15:00
-    // is included.
-    Formularios->param(QStringLiteral("DATA2")).setValue(PeriodoFormularios->depoisDoFinal());
-    Formularios->open();
-}
-
-// Reads the period itself, so it works even when the tab was never filtered. Its bounds are
-// written as in FiltrarMedicamentosClick; change both together or paper and grid will differ.
+    Filtra(kFormularios, *Formularios, *PeriodoFormularios);
+}
+
+// Reads the period itself, so it works even when the tab was never filtered. It prints the period
+// chosen now; when the grid still lists an earlier one, the summary line under it says so.
 void TAvisoCCIH::ImprimirMedicamentosClick()
 {
     if (!ListaCCIH)
         ListaCCIH = new TListaCCIH(dados_);
-    // The same items as the screen: the items' dates of the tab's period.
-    ListaCCIH->Abre(QDateTime(PeriodoMedicamentos->inicial(), QTime(0, 0)),
-                    QDateTime(PeriodoMedicamentos->final(), QTime(0, 0)));
+    // The same bounds as a filter made now would use.
+    const Limites limites = LimitesDe(kMedicamentos, *PeriodoMedicamentos);
+    ListaCCIH->Abre(limites.inicio, limites.fim);
     ListaCCIH->preview();
 }
 
